The table of group membership cases erases members only one at a time. Erasing many entities in one call takes a separate path that mends each group in a single pass, and no case in the table exercises it. Cover erasing a range at once, including repeated handles, lines already erased, non-members and later additions, so that a group's list stays correct after a bulk erase.

Each case here is a list of `Op` values played against a group, while `expected` holds the list that a plain search would produce. An erasing `Op` comes from the `erase` lambda, which covers a single line, and the loop calls `host.erase` for each handle. The host also has `eraseAll`, which is documented to behave as `erase` of each handle in turn, to mend each group in one pass over its list, and to return the handles it erased. If that pass dropped the wrong member, or left the host's own record of members out of step with the list, every present case would still pass.

The table is the right home for this, because its model already tracks `gone` and `expected`, and additions after an erase are what reveal a stale record. A separate test would have to repeat that model. Widening `erase` to a range would not help either, since the loop would still call `host.erase` per handle. So I give `Op` a flag with a default of false, which leaves the existing lambdas and cases as they are, and handle a flagged `Op` before the per-line loop.

Take `add(0, 100)`, `eraseAll(20, 60)`, `add(10, 70)`, `add(100, 102)`. The present `erase` lambda can only express the erasure as forty separate `erase` entries, each a separate call to `host.erase`. With the flag, one call receives lines 20 to 59, and the list must then hold lines 0 to 19 and 60 to 99. The following additions must be refused for 20 to 59, change nothing for the lines still listed, and finally append 100 and 101.

The second case adds lines 10 to 19, erases 12 alone, then erases 5 to 14 at once. That batch mixes lines that were never members with one that is already gone, so nine distinct handles should come back from ten lines, and the group should keep 15 to 19. The third case adds 30 to 39 before 0 to 9 and erases 5 to 34, so the batch cuts into both runs and the survivors must keep their order: 35 to 39, then 0 to 4. Every batch also repeats its first handle, which must be reported once.

The documentation says which handles are returned but not in which order, so I sort both sides before comparing them and do not pin an order nobody promised. I compare the group's list immediately after the bulk erase as well as at the end of the case, so that a failure points at the erase and not at a later addition. All three cases leave at least one member in the group. What becomes of a group that loses its last member is a different question, and it would still have to be checked in the host before a test states an answer.

@@ -79,9 +79,11 @@
     struct Op {
         bool erase;
         int from, to;  // lines [from, to) of the drawing, added (or erased) in that order
+        bool atOnce = false;  // erased together, by one call
     };
     auto add = [](int from, int to) { return Op{false, from, to}; };
     auto erase = [](int at) { return Op{true, at, at + 1}; };
+    auto eraseAll = [](int from, int to) { return Op{true, from, to, true}; };
     struct Case {
         const char* what;
         std::vector<Op> ops;
@@ -95,6 +97,11 @@
         {"members in reverse order, one erased, then a run past them",
          {add(20, 21), add(10, 11), add(15, 16), erase(10), add(10, 30)}},
         {"an entity that is no member erased", {add(0, 10), erase(20), add(19, 22)}},
+        {"a run of members erased at once, then added again with others",
+         {add(0, 100), eraseAll(20, 60), add(10, 70), add(100, 102)}},
+        {"members and others erased at once, one of them gone before",
+         {add(10, 20), erase(12), eraseAll(5, 15), add(0, 25)}},
+        {"members of two runs erased at once", {add(30, 40), add(0, 10), eraseAll(5, 35), add(0, 40)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +114,26 @@
         Handle group = host.addGroup("*", "", true);
         std::vector<Handle> expected;
         std::vector<bool> gone(lines.size());
-        for (const Op& op : c.ops)
+        for (const Op& op : c.ops) {
+            if (op.atOnce) {
+                std::vector<Handle> batch, there;
+                for (int i = op.from; i < op.to; ++i) {
+                    const Handle h = lines[std::size_t(i)];
+                    batch.push_back(h);
+                    if (gone[std::size_t(i)]) continue;
+                    there.push_back(h);
+                    gone[std::size_t(i)] = true;
+                    std::erase(expected, h);
+                }
+                // Given twice, a handle is erased and answered once.
+                batch.push_back(batch.front());
+                std::vector<Handle> erased = host.eraseAll(batch);
+                std::sort(erased.begin(), erased.end());
+                std::sort(there.begin(), there.end());
+                EXPECT_EQ(erased, there);
+                EXPECT_EQ(db.getAs<Group>(group)->entities, expected);
+                continue;
+            }
             for (int i = op.from; i < op.to; ++i) {
                 const Handle h = lines[std::size_t(i)];
                 if (op.erase) {
@@ -121,6 +147,7 @@
                     std::find(expected.begin(), expected.end(), h) == expected.end())
                     expected.push_back(h);
             }
+        }
         EXPECT_EQ(db.getAs<Group>(group)->entities, expected);
     }
 }
